Launching the program again while its main page already exists hands over the new launch parameters but leaves the window as it is, so a minimized window stays minimized. A later launch should restore a minimized window, still maximized if it was, and request focus.

When mainPage already exists, StartWithParameters passes the launch parameters to it, awaits ActivateLaunchParameters and returns. Nothing in that branch touches the window. If the person minimizes the window and then launches the program again, for a station say, the page may switch to that station, but nobody sees it. A plain second launch looks as if it did nothing.

I put the window handling in a small helper next to FitToScreen, which also takes a QWindow reference. Calling show() or showNormal() would be shorter, but either can discard a maximized or full-screen state. Instead I clear only Qt::WindowMinimized from windowStates() and then call requestActivate(). I leave out raise(), because some Qt platform plugins only answer it with a warning, and window managers generally bring a window forward when it is activated. The desktop still has the last word on focus, and the comment on the helper says so.

The call comes before SetLaunchParameters and ActivateLaunchParameters. Showing the item probably involves a request to the service, and the window should not wait for that or stay minimized if it throws. Window() can return null when the markup failed to load, so the branch checks for that and still passes the parameters on. A retry after a start that failed once the page existed takes the same branch, so it also requests focus. That suits a person who is trying again.

Take a window whose states are WindowMinimized and WindowMaximized. At present a second OnLaunched({}) leaves both flags set; with the new code only WindowMaximized remains. A window with no state flags keeps its state and only gets the activation request. A test should launch, minimize the window, launch again and check that the minimized flag is gone, then repeat this with a maximized window and check that WindowMaximized survives. It should not assert real focus, because that depends on the platform.

@@ -71,6 +71,17 @@
     window.setFramePosition(area.topLeft() + QPoint(area.width() - framed.width(), area.height() - framed.height()) / 2);
 }
 
+// The shown window out of its minimized state and active, as far as the desktop lets a program ask for that.
+void BringToFront(QWindow &window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // Only this state goes: a maximized or full-screen window comes back as one.
+        window.setWindowStates(states & ~Qt::WindowMinimized);
+    }
+    window.requestActivate();
+}
+
 } // namespace
 
 void App::UseIconTheme()
@@ -226,6 +237,10 @@
         firstStartDone = true;
     }
     if (mainPage) {
+        // Before the item is shown, which may take a while or fail.
+        if (QQuickWindow *window = Window()) {
+            BringToFront(*window);
+        }
         mainPage->SetLaunchParameters(std::move(launchParameters), executionState);
         co_await mainPage->ActivateLaunchParameters();
         co_return;
